The headers allow PrcSmooth and PrcCentroid to write their results over the arrays they read, but the same-bits test only ever calls them with separate output arrays. An overlap mistake in either export would pass unnoticed there. Have the test also cover results written over the input, for the smoothings and centroidings it already runs, and require identical bits. The recorded digest must stay as it is.

PrcSmooth is called here with `values` as input and `out` as output, and PrcCentroid reads `axis` and `values` but delivers into `masses` and `out`. Input and output are therefore always different arrays. The header promises more: `smoothed` may be the array `values` itself, and `peak_masses` and `peak_intensities` may be the arrays `masses` and `intensities`. Callers who rely on that promise should get the same bits as everyone else, and this test says nothing about them.

The risk is a routine that reads an element it has already overwritten. Take the values 0, 0, 9, 0, 0 and a mean with half width 2. With separate arrays the second value becomes 3 and the third becomes 9 / 5 = 1.8. If the 3 were already stored in the input, the third would become 12 / 5 = 2.4. The library probably works on a copy or otherwise avoids this, but with the present calls such a mistake would leave the digest at 14286924329932019667, because it cannot show when the arrays are separate.

I don't want to feed the in-place results to the digest. That would change the recorded number, and a new number would only record what one build gives, not that both ways of calling agree. Comparing directly with the result that has just gone into the digest is stronger: if the digest is right and the comparison holds, the in-place result is right too. I compare with `std::memcmp` and not with `==` on the vectors, because `==` treats 0 and -0 as equal, while this test is about bits. That needs `<cstring>`.

Both comparisons fit into the existing loops, so they run for each smoothing and each centroiding at each length without repeating any settings. Every in-place call needs fresh copies of its input, since it destroys them, and `axis` and `values` are still needed by the calls that follow. For 100 points the smoothing comparison covers 400 bytes. For centroids only the first `peaks` entries are results, and what lies behind them may well differ between the two ways of calling, so the comparison has to stop there. The two peak counts are compared as well, because equal leading entries alone would hide a missing or an extra peak. If a setting finds no peaks, the count is all that is compared, which is still correct.

Two comments need care. The one above the final expectation says that a difference in any call above changes the digest, which no longer holds once some calls stay outside it. The one at the smoothing says that the digest takes each smoothing, and it has to be narrowed to those into `out`. A failing smoothing comparison should name the method, the half width and the number of points, and a failing centroid comparison the settings and the number of points, since a bare nonzero result from `std::memcmp` would not tell which round went wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -47,8 +48,14 @@
                                     {PRC_SMOOTH_SAVITZKY_GOLAY, 9, 2, 4},
                                     {PRC_SMOOTH_SAVITZKY_GOLAY, 25, 1, 15}}) {
       EXPECT_EQ(PrcSmooth(&how, axis.data(), values.data(), size, out.data()), PRC_OK);
-      // The digest takes every output bit of each smoothing.
+      // The digest takes every output bit of each smoothing into `out`.
       digest.Add(out.data(), count * sizeof(float));
+      // Smoothed in their own array, the values get the same bits; the digest is not told.
+      std::vector<float> in_place = values;
+      EXPECT_EQ(PrcSmooth(&how, axis.data(), in_place.data(), size, in_place.data()), PRC_OK);
+      EXPECT_EQ(std::memcmp(in_place.data(), out.data(), count * sizeof(float)), 0)
+          << "method " << how.method << ", half width " << how.half_width << ", " << count
+          << " points";
     }
     int32_t peaks = 0;
     const PrcCentroiding areas = {PRC_THRESHOLD_PERCENT, 1, 0.2F, 1, 5000, PRC_INTENSITY_AREA};
@@ -60,6 +67,20 @@
           PRC_OK);
       digest.Add(masses.data(), static_cast<size_t>(peaks) * sizeof(float));
       digest.Add(out.data(), static_cast<size_t>(peaks) * sizeof(float));
+      // Peaks that take the place of the points they are made of have the same bits, too.
+      std::vector<float> masses_in_place = axis;
+      std::vector<float> intensities_in_place = values;
+      int32_t peaks_in_place = 0;
+      EXPECT_EQ(PrcCentroid(how, masses_in_place.data(), intensities_in_place.data(), size,
+                            masses_in_place.data(), intensities_in_place.data(), &peaks_in_place),
+                PRC_OK);
+      const char* settings = how == nullptr ? "defaults, " : "areas, ";
+      const size_t peak_bytes = static_cast<size_t>(peaks) * sizeof(float);
+      EXPECT_EQ(peaks_in_place, peaks) << settings << count << " points";
+      EXPECT_EQ(std::memcmp(masses_in_place.data(), masses.data(), peak_bytes), 0)
+          << settings << count << " points";
+      EXPECT_EQ(std::memcmp(intensities_in_place.data(), out.data(), peak_bytes), 0)
+          << settings << count << " points";
     }
     for (const int32_t baseline :
          {PRC_BASELINE_DROPPED, PRC_BASELINE_VALLEYS, PRC_BASELINE_TANGENT}) {
@@ -90,7 +111,7 @@
     digest.AddBlock(result.intensities, static_cast<uint32_t>(result.count));
     CloseRun();
   }
-  // Any difference in any output bit of any call above changes this value.
+  // Any difference in any bit that the digest was given above changes this value.
   EXPECT_EQ(digest.value(), 14286924329932019667u);
 }
 
